The shuffle tests repeat themselves. Two tests spell out the same failure text for a deal, its deck size and its jokers. Two others check cards at fixed slots of the shuffled list in different ways, and only one of them names the slot when it fails. Both index the list without checking its length, so a list that is too short is read past its end.

Please have each of these checks written once and shared. The pinned slots, cards and failure text for deals must stay as they are, and a list that is too short should be reported as an ordinary test failure.

Two small pieces of test code exist twice here. The first is the failure text. The loop over `kGoldenDeals` streams the deal number, " with ", the deck size, " cards and ", the joker count and " jokers", and `EveryCardOfTheDeckStandsOnce` streams the same sequence from its own `Case`. A change to the wording has to be made in both places, or the two tests describe the same deal differently.

The second is the check that a known card stands at a known slot. `SecondDeckCardsFillTheLastFourColumnsOfAPass` declares a local `Placed` struct, fills an array and loops over it, adding the slot to each failure. `JokersTakeTheirPlacesBeforeAnyOtherCard` asks the same question with four separate `EXPECT_EQ` calls on `list[25]`, `list[43]`, `list[0]` and `list[22]`. Because `Placed` is local to the first test, the second cannot use it.

Both slot tests also share a weakness. They use `operator[]` on a `std::vector` without looking at its size. The header of `ShuffleDeck` says that the result is empty when the deck cannot be shuffled. If a regression made the 104-card deck count as unshuffleable, the first check would read `list[25]` of an empty vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a clear failure. Putting the check in one place lets me guard it once for both tests.

I add `DealLabel`, which builds the failure text as a `std::string`, and move `Placed` to namespace scope next to a new `ExpectPlaced`. `ExpectPlaced` takes the list and the expected placements, asserts that each slot is smaller than `list.size()`, and then compares the card. I prefer this to turning the first test into eight more loose `EXPECT_EQ` calls, because the table of slot and card pairs is the easier form to read. `list.at()` would also avoid the bad read, but it reports an exception rather than the slot and the size. A custom gtest matcher would be more machinery than two callers justify.

For deal "1" with 52 cards and 4 jokers, the present streams produce "1 with 52 cards and 4 jokers", and `DealLabel("1", 52, 4)` returns exactly that text. Suppose instead that the list for the 104-card deck came back empty. The present loop evaluates `list[25]` on it, with no defined result. With `ExpectPlaced`, the comparison 25 < 0 fails, the message adds "card 2", and the helper returns before it touches the list. If a joker were misplaced at slot 43, the failure would now carry "slot 43", which the joker test does not add today.

`ASSERT_LT` leaves only the function it stands in, and it needs that function to return void, which `ExpectPlaced` does. In both tests the call is the last statement, so nothing runs afterwards on a bad list. One cost is that gtest now reports the line inside the helper rather than a line in the test. Each test calls the helper just once, so the test name together with the slot still identifies the failing pair, and I see no need for a `SCOPED_TRACE`. The slot is a `std::size_t`, as is the vector's size, so the comparison mixes no signed and unsigned values.

The expectations themselves must not move. The eight pairs of the first pass, from 25 with card 2 to 45 with card 54, stay in their order, and so do the four joker pairs, 25 with 105, 43 with 106, 0 with 107 and 22 with 108. I keep the comment about adding 52 and the one about the steps modulo 56, because they explain where those numbers come from. The braces around each pair initialise a `Placed`, and the outer braces build the vector.

No new test case is needed, since the existing ones exercise `ExpectPlaced` on the passing path and call `DealLabel` only when a comparison fails. The required headers are probably already included, because this code uses strings, vectors and gtest throughout. The two helpers and the struct can sit with the other small builders ahead of the pinned deals, where every test can reach them.

@@ -57,6 +57,26 @@
 std::vector<CardNumber> Sorted(std::vector<CardNumber> cards) {
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// Names a deal in a failure message: the number as given, the deck size and the jokers asked for.
+std::string DealLabel(const std::string& deal, int deckSize, int jokers) {
+    return deal + " with " + std::to_string(deckSize) + " cards and " + std::to_string(jokers) +
+           " jokers";
+}
+
+// A card and the 0-based slot of the shuffled list where it must stand.
+struct Placed {
+    std::size_t slot;
+    CardNumber card;
+};
+
+// A list too short for a slot fails here instead of being read past its end.
+void ExpectPlaced(const std::vector<CardNumber>& list, const std::vector<Placed>& expected) {
+    for (const auto& placed : expected) {
+        ASSERT_LT(placed.slot, list.size()) << "card " << placed.card;
+        EXPECT_EQ(list[placed.slot], placed.card) << "slot " << placed.slot;
+    }
 }
 
 // Pinned deals. Each was checked against a separate implementation of the
@@ -122,8 +142,7 @@
     for (const auto& golden : kGoldenDeals)
         EXPECT_EQ(ShuffleDeck(Deck(golden.deckSize, golden.jokers), golden.dealNumber),
                   Cards(golden.cards))
-            << golden.dealNumber << " with " << golden.deckSize << " cards and " << golden.jokers
-            << " jokers";
+            << DealLabel(golden.dealNumber, golden.deckSize, golden.jokers);
 }
 
 TEST(ShuffleTest, EveryCardOfTheDeckStandsOnce) {
@@ -141,7 +160,7 @@
          {"1", "0000000000000", "9999999999999", "5070809010203", "42", "1000000000000"})
         for (const auto& c : cases)
             EXPECT_EQ(Sorted(ShuffleDeck(Deck(c.deckSize, c.jokers), deal)), c.expected)
-                << deal << " with " << c.deckSize << " cards and " << c.jokers << " jokers";
+                << DealLabel(deal, c.deckSize, c.jokers);
 }
 
 // The last thirteen characters are kept and padded on the left. "987654321098765" loses its
@@ -160,28 +179,17 @@
 
 TEST(ShuffleTest, SecondDeckCardsFillTheLastFourColumnsOfAPass) {
     // Deal "1", pass 1: rank 2, suit row 1, steps of digit 0 from position 0.
-    const std::vector<CardNumber> list = ShuffleDeck(Deck(104), "1");
-    struct Placed {
-        std::size_t slot;
-        CardNumber card;
-    };
     // Each second-deck card is a first-deck card plus 52, taken in reverse order: 93 = 41 + 52, 80
     // = 28 + 52, 67 = 15 + 52, 54 = 2 + 52.
-    const Placed firstPass[] = {{25, 2},  {43, 28}, {56, 15}, {78, 41},
-                                {99, 93}, {15, 80}, {30, 67}, {45, 54}};
-    for (const auto& placed : firstPass)
-        EXPECT_EQ(list[placed.slot], placed.card) << "slot " << placed.slot;
+    ExpectPlaced(ShuffleDeck(Deck(104), "1"), {{25, 2},  {43, 28}, {56, 15}, {78, 41},
+                                               {99, 93}, {15, 80}, {30, 67}, {45, 54}});
 }
 
 TEST(ShuffleTest, JokersTakeTheirPlacesBeforeAnyOtherCard) {
     // Deal "1": start position 0, first digit 0, steps 25, 18, 13 and 22 in
     // a list of 56: the jokers land on 25, 43, 0 and 22 whatever follows.
-    const std::vector<CardNumber> list = ShuffleDeck(Deck(52, 4), "1");
-    EXPECT_EQ(list[25], 105);
-    EXPECT_EQ(list[43], 106);
     // The steps add up modulo 56: 25 + 18 = 43, 43 + 13 = 56, which wraps to 0, and 0 + 22 = 22.
-    EXPECT_EQ(list[0], 107);
-    EXPECT_EQ(list[22], 108);
+    ExpectPlaced(ShuffleDeck(Deck(52, 4), "1"), {{25, 105}, {43, 106}, {0, 107}, {22, 108}});
 }
 
 TEST(ShuffleTest, JokerCountIsLimitedToFourAndNeedsRule43) {
